The signing benchmark treats failed runs as measurements. A signing run that gives up early adds its short time to the median and the fastest run, so a broken signer can look fast. A run whose process never started can even pass as successful, and the benchmark exits with 0 whatever happened.

Failed runs should stay out of the figures and be counted beside them. If a kind of run never succeeds, no ratio should be printed. A signing failure should show its error, and any failed run should make the exit status 1, so that scripts can trust the result.

The benchmark exists to produce one ratio, the signing time over the larger of the two floors, and that ratio only means something if every time behind it belongs to a run that did its work. At present it does not have to. `Series::add` pushes the wall time, the time with exit and the processor time of every `Measure` it is given, and only then folds `m.ok` into one flag. The flag ends up as the text " (FAILED)" at the end of the first line, while the failed run's time is already in the medians.

The error works in the flattering direction. A signer that refuses its input returns early, so a failed signing run is usually a short one. Suppose five signing runs take 2.0, 2.0, 0.1, 0.1 and 0.1 seconds, the last three being failures, and the larger floor has a median of 1.0 seconds. The sorted middle value is 0.1, so the line reports a median of 0.1, a fastest run of 0.1 and a ratio of 0.10 against a target of at most 1.50. The only hint that this is nonsense is the word at the end.

A failed floor does harm too. A write floor that stops early, on a full disk for instance, shortens the denominator when it is the larger floor and makes the signer look slower than it is. So the rule has to hold for all three kinds of run, and `Series` is the right place for it because all three go through the same `add`.

`in_child` has a sharper fault: it does not check `fork`. When `fork` fails, `pid` is -1, and `wait4` with -1 means any child. There is none, so the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `m.ok` becomes true. Since `*inner` is still -1, the time falls back to `with_exit_seconds`, which is the few microseconds spent failing. That run is recorded as a success and as the fastest one.

I therefore check `fork` directly, print the reason with `std::perror` and return a default `Measure`, whose `ok` is false. I also make success depend on `wait4` returning the pid it was asked for, so a wait that fails for any other reason cannot pass as a clean exit through the zeroed `status`. The shared mapping gets the same check, because `*inner = -1` would otherwise write through `MAP_FAILED`.

Once failed runs carry no time, the fallback from `*inner` to `with_exit_seconds` has no purpose. It only mattered for a `fork` that failed or a child that died before storing its time, and with these checks neither is ever ok. A child that exits with 0 has always stored its time first, so `m.seconds` can simply be `*inner`. For a child killed by a signal I print the signal number with the run's name, since nothing else would tell a crash from an ordinary refusal.

`hash_floor` cannot report a failure at all, because it ends in `return true`. It also behaves badly when a file cannot be opened: `lseek` on descriptor -1 returns -1, which becomes the largest `size_t`. That is not zero, so the code goes on to a failed `mmap` and then starts cutting about 2^44 pieces of 1 MiB each. The child would run out of memory long before it hashed anything.

The new version keeps the result of `lseek` as an `off_t` and tells three cases apart. A negative size or a failed mapping prints the path and the system error and ends the loop with `ok` false. An empty file is skipped, as it is now. Anything else is mapped and cut into pieces as before. After a failure nothing is hashed, because a floor over fewer bytes than the signer sees is not a floor, but the files already mapped are still unmapped.

For the series themselves I considered dropping a whole round when any of its three runs fails, so that the medians always cover the same rounds. That keeps the alternation tidy, but it throws away good floor times because of a signing failure, and with few runs it quickly leaves nothing. Leaving out only the failed run and printing the counts per kind is simpler and hides nothing. I also considered stopping at the first failure, but then an occasional failure could not be told from a constant one.

Filtering creates one new case that must be handled: a series can now be empty. `median_of` on an empty vector would index before its start, and `best` would dereference the end iterator. So `report` first asks whether each kind of run has at least one success. If not, it prints a line that says there are no figures, with the thread count, the load average and the "(FAILED)" mark, and never touches the medians. The number of runs is at least 1, so an empty series always means that some run failed.

When all runs succeed, the printed text stays exactly as it is. When some fail, the first line keeps " (FAILED)" in its place, and a further line gives the failures of each kind out of the runs made. The `runs` figure still comes from `sign.seconds.size()`, so it now counts the signing runs behind the median. In the example above the output becomes a signing median of 2.0, a ratio of 2.00 and runs 2, followed by sign 3 of 5, hash floor 0 of 5 and write floor 0 of 5. The peak memory also comes from successful runs only, and the comment on `measure` has to say so.

A count of failures is not much help without a cause. Both signing lambdas reduce a `vz::Result` to a bool inside the child, so the message is lost when the child exits. A small template that prints `chain_text()` to stderr and returns whether the result is ok covers both the `vz::Status` of `sign_macho_file` and the results of `load_info_plist` and `sign_bundle`. It has to run in the child, since the exit status is all that comes back to the parent besides the time and the resource usage. Stderr is the right stream because the figures go to stdout and may be piped.

Finally, `main` ends in `return 0` after the reports. I have `report` return whether every run succeeded, and `main` combines the two answers without cutting the second part short: a failed executable part still lets the bundle part run, and the exit status is then 1. This is a visible change for any script that runs the benchmark and ignores the text, and it is the intended one. The comment at the top should mention it along with the treatment of failed runs.

Tests should pin down these cases. Successful runs should give the same lines and exit status 0. A series with some failures should take its median from the successes alone and report the counts with exit status 1. A series with no success should print no ratio. A path that does not exist, given to `hash_floor`, should return false promptly, and an empty file among good ones should still return true.

@@ -15,7 +15,8 @@
 // with the fastest run beside them, and the processor time of all threads
 // beside the wall time. The runs after the first re-sign what the
 // first one signed; before each run the file system's pending writes are
-// flushed, outside the timing.
+// flushed, outside the timing. A run that fails is left out of the figures
+// and counted beside them; the exit status is 1 when any run failed.
 //
 //   sealtide_bench [--exe-mb 200] [--bundle-mb 500] [--threads N] [--runs 5]
 
@@ -64,12 +65,25 @@
 // The time is the one `fn` takes inside the child: what a caller waits for.
 // The process's exit (and with it whatever the child left to free in the
 // background, such as the blocks of a replaced file) is timed beside it.
+// The run is ok only when the child was started, was reaped and exited with 0;
+// the other fields mean something only then.
 Measure in_child(const char* name, int threads, const std::function<bool()>& fn) {
   sync();
-  auto* inner = static_cast<double*>(mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  void* shared = mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror(name);
+    return {};
+  }
+  auto* inner = static_cast<double*>(shared);
   *inner = -1;
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    // Waiting for pid -1 would fail and leave a status that reads as success.
+    std::perror(name);
+    munmap(shared, sizeof(double));
+    return {};
+  }
   if (pid == 0) {
     prctl(PR_SET_NAME, name);
     tbb::global_control gc(tbb::global_control::max_allowed_parallelism, size_t(threads));
@@ -80,14 +94,15 @@
   }
   int status = 0;
   struct rusage ru {};
-  wait4(pid, &status, 0, &ru);
+  bool reaped = wait4(pid, &status, 0, &ru) == pid;
   Measure m;
   m.with_exit_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  m.seconds = *inner >= 0 ? *inner : m.with_exit_seconds;
-  munmap(inner, sizeof(double));
+  m.seconds = *inner;  // set by every child that exits with 0
+  munmap(shared, sizeof(double));
   m.peak_kb = ru.ru_maxrss;
   m.cpu_seconds = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-  m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  m.ok = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (reaped && WIFSIGNALED(status)) std::fprintf(stderr, "%s: ended by signal %d\n", name, WTERMSIG(status));
   return m;
 }
 
@@ -97,19 +112,27 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The runs of one kind. A failed run did only part of its work, or none, so
+// its time and memory say nothing: it is counted and left out of the figures.
 struct Series {
   std::vector<double> seconds;
   std::vector<double> with_exit_seconds;
   std::vector<double> cpu_seconds;
   long peak_kb = 0;
-  bool ok = true;
+  int failed = 0;
   void add(const Measure& m) {
+    if (!m.ok) {
+      ++failed;
+      return;
+    }
     seconds.push_back(m.seconds);
     with_exit_seconds.push_back(m.with_exit_seconds);
     cpu_seconds.push_back(m.cpu_seconds);
     peak_kb = std::max(peak_kb, m.peak_kb);
-    ok = ok && m.ok;
-  }
+  }
+  size_t total() const { return seconds.size() + size_t(failed); }
+  // Whether any run succeeded; the medians and best() need one that did.
+  bool any() const { return !seconds.empty(); }
   double median() const { return median_of(seconds); }
   double with_exit_median() const { return median_of(with_exit_seconds); }
   double cpu_median() const { return median_of(cpu_seconds); }
@@ -118,10 +141,13 @@
 
 struct Runs {
   Series floor, write, sign;
+  bool measured() const { return floor.any() && write.any() && sign.any(); }
+  int failed() const { return floor.failed + write.failed + sign.failed; }
 };
 
 // Alternates the floors and the signing runs; the peak memory is the largest
-// seen. `after_write` removes what the write floor wrote, outside the timing.
+// seen in a run that succeeded. `after_write` removes what the write floor
+// wrote, outside the timing.
 Runs measure(const char* floor_name, const char* write_name, const char* sign_name, int threads, int runs,
              const std::function<bool()>& floor, const std::function<bool()>& write,
              const std::function<void()>& after_write, const std::function<bool()>& sign) {
@@ -165,6 +191,8 @@
 }
 
 // SHA-1 and SHA-256 over every byte of the files, 1 MiB pieces on all threads.
+// Fails, hashing nothing, when a file cannot be mapped: the time for fewer
+// bytes than the signer reads is no floor.
 bool hash_floor(const std::vector<fs::path>& files) {
   struct Piece {
     const unsigned char* data;
@@ -172,26 +200,39 @@
   };
   std::vector<std::pair<void*, size_t>> maps;
   std::vector<Piece> pieces;
+  bool ok = true;
   for (auto& f : files) {
     int fd = open(f.c_str(), O_RDONLY);
-    size_t len = size_t(lseek(fd, 0, SEEK_END));
-    if (len == 0) {
-      close(fd);
-      continue;
+    off_t end = fd >= 0 ? lseek(fd, 0, SEEK_END) : -1;
+    void* m = end > 0 ? mmap(nullptr, size_t(end), PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
+    if (end < 0 || m == MAP_FAILED) {
+      std::perror(f.c_str());
+      ok = false;
     }
-    void* m = mmap(nullptr, len, PROT_READ, MAP_PRIVATE, fd, 0);
-    close(fd);
+    if (fd >= 0) close(fd);
+    if (!ok) break;
+    if (end == 0) continue;
+    size_t len = size_t(end);
     maps.emplace_back(m, len);
     for (size_t off = 0; off < len; off += 1 << 20)
       pieces.push_back({static_cast<const unsigned char*>(m) + off, std::min<size_t>(1 << 20, len - off)});
   }
+  if (!ok) pieces.clear();
   vz::parallel_for(size_t(0), pieces.size(), [&](size_t i) {
     unsigned char md[32];
     sealtide::signature::digest_into(sealtide::signature::HashKind::Sha1, pieces[i].data, pieces[i].len, md);
     sealtide::signature::digest_into(sealtide::signature::HashKind::Sha256, pieces[i].data, pieces[i].len, md);
   });
   for (auto& [m, len] : maps) munmap(m, len);
-  return true;
+  return ok;
+}
+
+// Whether `result` holds no error. An error is printed here, in the child:
+// its exit status cannot carry the text to the parent.
+template <class T>
+bool succeeded(const vz::Result<T>& result) {
+  if (!result) std::fprintf(stderr, "signing failed: %s\n", result.error().chain_text().c_str());
+  return result.ok();
 }
 
 std::vector<fs::path> regular_files(const fs::path& root) {
@@ -240,7 +281,23 @@
   return getloadavg(l, 1) == 1 ? l[0] : -1;
 }
 
-void report(const char* what, size_t mb, int threads, const Runs& r) {
+// Ends a report with the count of the failed runs, if there are any; true
+// when every run succeeded.
+bool report_failed(const Runs& r) {
+  if (r.failed() > 0)
+    std::printf("  failed runs, left out of the figures: sign %d of %zu, hash floor %d of %zu, write floor %d of %zu\n",
+                r.sign.failed, r.sign.total(), r.floor.failed, r.floor.total(), r.write.failed, r.write.total());
+  std::fflush(stdout);
+  return r.failed() == 0;
+}
+
+// Prints the figures of the runs that succeeded, or that there are none when
+// one kind of run never did; true when every run succeeded.
+bool report(const char* what, size_t mb, int threads, const Runs& r) {
+  if (!r.measured()) {
+    std::printf("%s (%zu MB): no figures, threads %d, load average %.1f (FAILED)\n", what, mb, threads, load_average());
+    return report_failed(r);
+  }
   const Series &sign = r.sign, &floor = r.floor, &write = r.write;
   double larger = std::max(floor.median(), write.median());
   double larger_best = std::max(floor.best(), write.best());
@@ -252,9 +309,9 @@
       "  with the process's exit: sign %.3f s, hash floor %.3f s, write floor %.3f s\n",
       what, mb, sign.median(), floor.median(), write.median(), sign.median() / larger, sign.best(), larger_best,
       sign.best() / larger_best, threads, sign.seconds.size(), double(sign.peak_kb) / 1024.0, load_average(),
-      sign.ok && floor.ok && write.ok ? "" : " (FAILED)", sign.cpu_median(), floor.cpu_median(), write.cpu_median(),
+      r.failed() == 0 ? "" : " (FAILED)", sign.cpu_median(), floor.cpu_median(), write.cpu_median(),
       sign.with_exit_median(), floor.with_exit_median(), write.with_exit_median());
-  std::fflush(stdout);
+  return report_failed(r);
 }
 
 }  // namespace
@@ -276,6 +333,7 @@
                                                        sealtide::signature::SigningTime{1767225600, 0});
   if (!signer) return 1;
   TempDir work;
+  bool ok = true;
 
   if (exe_mb > 0) {
     fs::path exe = big_macho_executable(exe_mb << 20, work / "exe");
@@ -287,9 +345,9 @@
       req.team_id = "TEAM123456";
       req.entitlements.set("get-task-allow", true);
       req.cms_signer = signer->as_fn();
-      return sealtide::macho::sign_macho_file(exe, req).ok();
+      return succeeded(sealtide::macho::sign_macho_file(exe, req));
     });
-    report("thin executable", exe_mb, threads, runs_of);
+    ok = report("thin executable", exe_mb, threads, runs_of) && ok;
     fs::remove_all(work / "exe");
   }
   if (bundle_mb > 0) {
@@ -304,9 +362,9 @@
       ctx.entitlements.set("get-task-allow", true);
       ctx.cms_signer = signer->as_fn();
       auto bundle = tandril::sideload::load_info_plist(app);
-      return bundle && tandril::sideload::sign_bundle(*bundle, ctx, true).ok();
+      return succeeded(bundle) && succeeded(tandril::sideload::sign_bundle(*bundle, ctx, true));
     });
-    report("bundle, 20 frameworks, 5000 resource files", bundle_mb, threads, runs_of);
+    ok = report("bundle, 20 frameworks, 5000 resource files", bundle_mb, threads, runs_of) && ok;
     // The format makes the signer hash each nested executable twice: its
     // pages for its own signature, then the whole signed file for the
     // parent's CodeResources. The floor hashes every byte once.
@@ -317,5 +375,5 @@
     }
     std::printf("  bytes the signer must hash: %.2f times the floor's\n", double(all + nested) / double(all));
   }
-  return 0;
-}
+  return ok ? 0 : 1;
+}
